A glyph's mask is cut from an image sized by the outline box that the font reports, plus a margin of about two pixels. If the painter puts ink farther out than that, the ink is cut off at the edge of the image. The mask then has a straight clipped side, and nothing signals it. When a painted glyph runs into the edge of its image, its mask should contain the ink beyond that edge too, up to a fixed limit so that a broken font cannot demand huge images. Glyphs that already fit must keep exactly the masks they have today.

The image that a glyph is painted into is sized before anything is painted. `inkBox` takes the font's bounding box, scales it, aligns it to whole pixels and adjusts it by `margin`, which is 2, with one more pixel on the right. `painted` then draws into an image of exactly that size, and `maskOf` cuts out the used pixels. Nothing checks whether the box was large enough.

If the rasterised glyph is larger than the reported box by more than the margin, the painter clips it at the image's edge. The resulting `GlyphMask` is well formed but lacks some columns or rows. This can probably happen with hinting, with synthesised bold or slanted faces, or with fonts whose metrics are simply wrong. It matters more because `QtRawFonts` returns what `add` produces, and the atlas keeps the mask, so the clipped version is shown again until it is let go of.

Take a glyph at quarter 0 whose scaled box runs from x = 0 to 10 and from y = -10 to 0. The image then starts at (-2, -12) and is 15 by 14 pixels. Suppose the ink really covers x from -5 to 9. The present lines find used pixels in columns 0 to 11, so the mask has `left` -2 and `width` 12, and the three leftmost columns of ink are lost.

The painted image itself holds the evidence: if used pixels lie in its first or last column or row, more ink may lie beyond. So I paint as today, look at the used rectangle, and paint again with more room on the sides that were reached. In the example, `used.left()` is 0, so the left side moves out by 8 and the box becomes 23 pixels wide, starting at x = -10. The ink now begins in column 5, no edge is reached, and the mask has `left` -5 and `width` 15.

Simply raising `margin` is the obvious alternative, but every glyph would then pay for a larger image and a longer scan, and the new number would be just as much a guess. Asking the font for something other than its bounding box would still mean trusting metrics over what the painter does. Checking the result costs ordinary glyphs only a few comparisons, because they are still painted once. Widening only the sides that were reached also keeps the extra images small, for instance for a swash that runs out to the left only.

The repetition needs a limit, because a font with absurd coordinates could otherwise make the image grow without end. The steps are 8, 16, 32 and 64 pixels, so a side gains at most 120 and a glyph is painted at most five times. In the example's box, ink that runs 200 pixels to the left would be cut at x = -122 instead of -2. That is still clipped, but the cost is bounded, and I prefer that to an unbounded allocation for a font that is almost certainly broken. The limit is stated in the comment beside the constants.

Touching the edge does not prove that anything was lost. If the ink in the example starts at exactly x = -2, it lies in column 0 although the mask is already complete. The second painting starts at x = -10, finds the ink in column 8, and again yields `left` -2 with `width` 12. The coverage should match as well, since the box moves by whole pixels and the translation in `setTransform` keeps the same fraction. So a false alarm costs one more painting and leaves the result as it was.

A glyph without ink, such as a space, needs care. Its used rectangle is null, and a null `QRect` reports 0 for `left()` and `top()`, which would look like ink at those two edges. `widened` therefore returns the box unchanged when `used` is empty, so a space is painted once and still gives a mask of width 0. The same rule means that ink lying wholly outside the first image stays undetected, because it cannot be told apart from a space there. I accept that, since otherwise each blank glyph would be painted repeatedly.

Some structure has to follow. `painted` now receives the box and returns just the image, and I call `painter.end()` before the return so that the image is not handed out while a painter is active on it. `Picture` gains the used rectangle, because the widening loop has already computed it and `maskOf` should not scan the pixels again. `add` keeps its signature, so callers need no change, and the description at the top of the file has to mention the repeated painting.

A test can only go through `GlyphAtlas::add`, as the helpers are local to this file. The most useful one needs a font with a glyph that paints beyond its reported box, and should check `left`, `width` and the outermost coverage columns against the same glyph painted into a generously sized image. Beside it, a normal letter should keep its mask at all four quarters, and a space should still give width and height 0. Whether a suitable font is already at hand for tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one glyph into a coverage mask and keeps the masks used lately. Qt's painter draws the
  * glyph into a transparent image a little larger than its scaled outline box, moved right by its
- * quarter of a pixel. The pixels that got any alpha are cut out, and their alpha is copied row by
+ * quarter of a pixel. Where the glyph reaches the edge of the image, it is drawn again with more
+ * room on that side. The pixels that got any alpha are cut out, and their alpha is copied row by
  * row into a mask that knows where its top left lies from the pen. Masks live in a generation
  * cache whose room is counted in bytes.
  */
@@ -21,13 +22,20 @@
 // Qt counts places in these parts of a pixel, and cuts off what is less.
 constexpr int fixedOne = 64;
 
-// Around the outline's box, for what rounding adds.
+// Around the outline's box at first, for what rounding adds.
 constexpr int margin = 2;
+
+// Pixels that a side of the box is moved out by when the glyph reaches it: the first time, and at
+// most. Each step is twice the one before, so that a side gets up to 8 + 16 + 32 + 64 more; what
+// lies still farther out is cut off, lest a broken font ask for huge images.
+constexpr int firstWidening = 8;
+constexpr int lastWidening = 64;
 
 struct Picture {
   QImage image;
   int left = 0;
   int top = 0;
+  QRect used;  // around the pixels of the image that are not transparent
 };
 
 // Scales the outline box to pixels and widens it to whole pixels with a margin; the right side
@@ -39,8 +47,8 @@
       .adjusted(-margin, -margin, margin + 1, margin);
 }
 
-Picture painted(const GlyphKey& key, const QRawFont& font) {
-  const QRect box = inkBox(key, font);
+// Paints what lies of the glyph within the box, whose place is counted from the pen.
+QImage painted(const GlyphKey& key, const QRawFont& font, const QRect& box) {
   QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QGlyphRun run;
@@ -53,7 +61,8 @@
   painter.setTransform({key.scale, 0, 0, key.scale, key.quarter / 4.0 - box.x(), -1.0 * box.y()});
   painter.setPen(Qt::black);
   painter.drawGlyphRun({}, run);
-  return {image, box.x(), box.y()};
+  painter.end();
+  return image;
 }
 
 const QRgb* row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
@@ -70,8 +79,33 @@
   return used;
 }
 
+// Moves out those sides of the box that the used pixels of its image reach, since more of the glyph
+// may lie beyond them.
+QRect widened(const QRect& box, const QRect& used, int by) {
+  // A null rectangle has its left and top at 0, but nothing painted reaches no side.
+  if (used.isEmpty()) return box;
+  return box.adjusted(used.left() == 0 ? -by : 0, used.top() == 0 ? -by : 0,
+                      used.right() == box.width() - 1 ? by : 0, used.bottom() == box.height() - 1 ? by : 0);
+}
+
+// Paints the glyph, and again with more room while it reaches the edge of the image. A glyph that
+// only just fits comes out the same the second time, as the box moves by whole pixels.
+Picture wholePicture(const GlyphKey& key, const QRawFont& font) {
+  QRect box = inkBox(key, font);
+  QImage image = painted(key, font, box);
+  QRect used = usedPixels(image);
+  for (int by = firstWidening; by <= lastWidening; by *= 2) {
+    const QRect wider = widened(box, used, by);
+    if (wider == box) break;
+    box = wider;
+    image = painted(key, font, box);
+    used = usedPixels(image);
+  }
+  return {image, box.x(), box.y(), used};
+}
+
 GlyphMask maskOf(const Picture& picture) {
-  const QRect used = usedPixels(picture.image);
+  const QRect& used = picture.used;
   GlyphMask mask{picture.left + used.x(), picture.top + used.y(), used.width(), used.height(), 0, {}};
   constexpr int unit = GlyphMask::rowAlignment;
   // Rows are padded up to a multiple of rowAlignment; the padding keeps the zeros of the resize.
@@ -108,7 +142,7 @@
 }
 
 std::shared_ptr<const GlyphMask> GlyphAtlas::add(const GlyphKey& key, const QRawFont& font) {
-  return masks_.insert(key, std::make_shared<const GlyphMask>(maskOf(painted(key, font))));
+  return masks_.insert(key, std::make_shared<const GlyphMask>(maskOf(wholePicture(key, font))));
 }
 
 std::size_t GlyphAtlas::Hash::operator()(const GlyphKey& key) const {
